The tests of ForEachInOrder leave two promises of its declaration unchecked. No test passes the idle callback, so a pool that skips it, runs it on a helper thread or falls silent while waiting for a batch would still pass. Nothing pins down what happens when the work throws in a run on one thread either. Please cover both: idle runs on the calling thread after each item handed back, and repeatedly while that thread waits for a batch. A one-thread run ends at the item that throws, with the earlier items handed back. A broken wait should fail the test, not hang it.

ForEachInOrder takes six parameters: the count, the threads, the work, the done callback, an idle callback and the interval in milliseconds for idle. The call in the table-driven test stops after the done lambda, so idle takes its default, an empty function, and the interval takes its default of 100. The checks that follow cover order, the thread done runs on, and that done comes after the work. They say nothing about idle, although the declaration promises it on the calling thread, after each done and about every idleMs milliseconds during a wait.

This gap matters because idle is probably what keeps a caller responsive during a long scan. If the pool ran idle on a helper, a caller touching its own unguarded state there would get a data race. If the pool went quiet while one slow batch is outstanding, the caller would look frozen. Neither mistake disturbs the order of the items, so neither would show in the present checks.

The table-driven test is the right home for the first half of the promise, because it already varies items and threads and records what done sees. I pass an idle lambda there that checks its thread and stores handedBack.size() in idledFor. At the start of each done, idledFor must equal handedBack.size(), which means that idle has run since the previous item was handed back. For the very first item both values are 0, so no special case is needed. After the run idledFor must equal row.count, which covers the idle call that follows the last done, and an empty run leaves both at 0.

I considered simply counting the idle calls and comparing the count with row.count. An exact comparison would be wrong, since idle may also run any number of times while the calling thread waits. A lower bound would be correct but weak: extra calls during a wait could hide a missing call after some done. Recording the position at which idle last ran tolerates the extra calls and still catches each omission.

Take three items on two threads and a pool that never calls idle. Under the present checks handedBack is 0, 1, 2, done runs on the caller after the work, and the row passes. Under the new checks, the done for item 1 finds idledFor at 0 while handedBack.size() is 1, so idleAfterDone turns false. The final comparison then also fails, with 0 against 3. With a correct pool, idledFor moves through 1, 2 and 3 and every check holds.

The second half of the promise, idle during a wait, needs a forced wait, because in an ordinary run the calling thread may never have to wait. So I write a separate test with 1000 items on two threads. The calling thread's work holds its first item until the helper has started one, which ensures that the helper owns a batch. The helper then stays inside its item until idle has run twice without a done in between. One idle call always belongs to the preceding done, so a second in a row can only come from waiting. The calling thread may still work some batches ahead, but at most kBatchesAhead * kMostBatch items a thread may be worked and not yet handed back, and there are only 1000 items anyway. Either way it runs out of work and has to wait.

A test built on two threads waiting for each other must not hang when the pool is broken. Both loops therefore also end at a deadline ten seconds after the start, after which the remaining items pass through at once and the check on idledWaiting fails. That needs the chrono header. The interval I pass is 1 millisecond, so a correct pool should get through quickly, and I deliberately check no timing: the declaration only says "about", and a loaded machine would make such a check flaky.

The flags that both threads use, helperWorks and idledWaiting, are atomic. The counter sinceDone is a plain int, because only done and idle touch it and both belong to the calling thread. The same reasoning lets idledFor be a plain std::size_t in the table-driven test. If idle ever ran on a helper there, idleOnCaller would report it.

For the exception on one thread, the declaration is precise enough for exact expectations: the calling thread runs work(i) and done(i) in turn, what work throws is thrown to the caller, and no further items are taken. With 100 items and a throw at item 5, the work is entered six times and handedBack holds 0 to 4. A pool that worked a whole batch before handing anything back would leave handedBack short of those five items, and one that carried on after the throw would enter the work more than six times. I do not expect such exact numbers for several threads, because how far the other threads have got at the throw depends on scheduling.

I leave exceptions thrown by done or idle alone, since the declaration only speaks of work, and a test should not invent a contract. The checks already in place stay as they are, and the comment at the top of the tests gains the two new subjects so that it still describes what they cover. Everything new rests on the documented behaviour, so the pool itself should need no change.

@@ -1,10 +1,13 @@
 // The scan's pool: every item worked once and handed back once, in order, after its work,
 // whatever the count of items and threads, the batches' edges included; and the items worked
-// but not handed back stay few while the calling thread is slow to take them.
+// but not handed back stay few while the calling thread is slow to take them. Idle runs on
+// the calling thread after every item handed back and while that thread waits for a batch;
+// an exception of the work leaves the pool on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +40,8 @@
     std::set<std::thread::id> workers;
     const std::thread::id caller = std::this_thread::get_id();
     bool doneOnCaller = true, doneAfterWork = true;
+    bool idleOnCaller = true, idleAfterDone = true;
+    std::size_t idledFor = 0;  // the items handed back when idle last ran
     mp3info::ForEachInOrder(
         row.count, row.threads,
         [&](std::size_t i) {
@@ -48,9 +53,14 @@
         [&](std::size_t i) {
           doneOnCaller = doneOnCaller && std::this_thread::get_id() == caller;
           doneAfterWork = doneAfterWork && worked[i] == 1;
+          idleAfterDone = idleAfterDone && idledFor == handedBack.size();
           mostWaiting = std::max(mostWaiting, workedInAll - handedBack.size());
           handedBack.push_back(i);
           for (int k = 0; row.slowDone && k < 20; ++k) std::this_thread::yield();
+        },
+        [&] {
+          idleOnCaller = idleOnCaller && std::this_thread::get_id() == caller;
+          idledFor = handedBack.size();
         });
     std::vector<std::size_t> inOrder(row.count);
     for (std::size_t i = 0; i < row.count; ++i) inOrder[i] = i;
@@ -58,6 +68,9 @@
     for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(worked[i], 1) << name << ", item " << i;
     EXPECT_TRUE(doneOnCaller) << name;
     EXPECT_TRUE(doneAfterWork) << name;
+    EXPECT_TRUE(idleOnCaller) << name;
+    EXPECT_TRUE(idleAfterDone) << name;
+    EXPECT_EQ(idledFor, row.count) << name;
     EXPECT_LE(workers.size(), row.threads) << name;
     EXPECT_LE(mostWaiting, mp3info::kBatchesAhead * mp3info::kMostBatch * row.threads) << name;
     // One thread is the calling thread itself: no other thread to hand the items over.
@@ -91,4 +104,46 @@
   EXPECT_EQ(what, "cannot read");
 }
 
+// On one thread the run ends at the item whose work throws: the items before it are handed
+// back, the ones after it are not worked.
+TEST(ForEachInOrder, EndsAtTheItemThatThrowsOnOneThread) {
+  std::size_t worked = 0;
+  std::vector<std::size_t> handedBack;
+  EXPECT_THROW(mp3info::ForEachInOrder(
+                   100, 1,
+                   [&](std::size_t i) {
+                     ++worked;
+                     if (i == 5) throw std::runtime_error("cannot read");
+                   },
+                   [&](std::size_t i) { handedBack.push_back(i); }),
+               std::runtime_error);
+  EXPECT_EQ(worked, 6U);
+  EXPECT_EQ(handedBack, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Idle keeps running while the calling thread waits for a batch that a helper holds. One
+// idle follows each done, so a second one in a row comes from the waiting.
+TEST(ForEachInOrder, RunsIdleWhileTheCallerWaitsForABatch) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> helperWorks{false}, idledWaiting{false};
+  int sinceDone = 0;  // idle calls since the last done
+  mp3info::ForEachInOrder(
+      1000, 2,
+      [&](std::size_t) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (!onCaller) helperWorks = true;
+        // The calling thread goes on once the helper holds a batch, the helper once idle
+        // has run in the wait for it; past giveUp both go on, and the test fails.
+        while (!(onCaller ? helperWorks : idledWaiting) && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::yield();
+      },
+      [&](std::size_t) { sinceDone = 0; },
+      [&] {
+        if (++sinceDone > 1) idledWaiting = true;
+      },
+      1);
+  EXPECT_TRUE(idledWaiting.load());
+}
+
 }  // namespace
